The scan-modes test cannot say which finder shortcut broke the oligos. Sharing false-priming values between the strands and reusing alignment rows are switched on and off by one argument, so neither is ever checked without the other. The vector computation of alignment rows stays on in every run, the reference included, so an error there would go unnoticed. Please have the test compare each shortcut on its own, as well as today's combinations, against a reference that uses none of them. A failure should name the setting and the search that differ.

The test runs the same search under several finder settings and demands identical snapshots. At present `search` takes a `ScanMode` and one boolean, `memo`. That boolean goes to `engine.siteValueMemo().setEnabled(memo)` and also to `f->setBandReuse(memo)` for both strands' finders. The comment above the function says so openly: with the memo off, the finders also compute every band afresh.

So two independent shortcuts always move together. The memo lets one strand reuse false-priming values that the other strand computed, while band reuse lets a finder keep alignment rows between overlapping candidates. A fault in either one makes the `memo == literal` check fail, and nothing in the result tells them apart. If the two faults happened to hide each other, the test would even pass.

There is a second gap. `HFPSExpert` has another switch, `setVectorBands`, which is on by default, and its header describes the off position as the reference for tests. The loop that configures the finders sets only the scan mode and the band reuse. The reference run therefore uses the same vector code as the runs compared with it, where the machine allows that code. If that code computed a wrong cell, all four runs would probably agree on the wrong oligos.

Take the call for the reference, `search(letters, c, HFPSExpert::ScanMode::Literal, false)`. Today it gives memo off, band reuse off and vector bands on. The next call, with `true`, gives memo on, band reuse on and vector bands on. Suppose band reuse returns a stale row for one candidate. The second call then differs from the first, and the test reports only that `memo == literal` is false. With separate switches, the run that has only band reuse on fails, the run that has only the memo on passes, and the cause is clear.

I could add two more booleans to `search`, but a call ending in `true, false, false` is hard to read and easy to get wrong. A small record with a name, the scan mode and the three switches reads better. The file already describes its searches with such a record, `Case`, so the style fits. The name then serves as the failure text as well.

The reference becomes the literal scan with all three switches off. This is stricter than the present reference, because it no longer trusts the vector code. The setting that used to be the reference must not disappear, though, so it stays in the table as the run with vector bands alone. The three other present combinations stay too: the literal scan with everything on, the automatic choice with everything on, and the index with neither memo nor band reuse. Since every run is compared with one reference, any two runs that pass are also equal to each other, and so no present guarantee is lost.

To these I add the memo alone, band reuse alone and the index alone. Trying every combination of three scan modes and three booleans would mean 24 runs per case and template. Seven runs plus the reference are eight, against four today. The single-switch runs find the culprit, and the combined runs cover the shortcuts working together, so I see no need for the full product.

The failure message needs work as well. `EXPECT_TRUE(memo == literal)` compares two vectors of four snapshots and prints a plain false. The four entries have a fixed order: upper and lower strand in select mode, then upper and lower strand in re-examination. A helper that returns a `testing::AssertionResult` can name the first entry that differs, give both value counts and give the position of the first differing value. If the lower strand's select-mode snapshots agree in their first ten values and differ in the eleventh, the message names that search and position 10.

The helper has to handle snapshots of unequal length, because a lost oligo shortens the list. `std::mismatch` with both end iterators stops safely at the shorter one, and the reported position is then the length of the shorter list. This needs `<algorithm>`. The decision itself still rests on the equality that `Snapshot` defines, so the check is as strict as before. The helper also compares the number of snapshots first, so the loop cannot read past the end of either vector.

The test also requires that the strands really share values, through a counter that must reach 9. Today only the literal run with `memo` on feeds this counter. Now that several settings turn the memo on, one counter for all of them would be too weak: three settings with 3 shared runs each would reach 9 together. I therefore count per setting and apply the bound of 9 to each setting that has the memo on. Whether the memo applies depends on both finders searching the same template and not on the scan mode or on how alignment rows are computed, so the bound should hold equally for all three. Settings without the memo are left out of this check.

The requirement that the reference finds a fair number of oligos, with more than 20 values in the first snapshot, stays as it is, and so does the tally of `lowered` that feeds `lowered[i]`. Both now read the stricter reference. The header promises that the vector code and the cell-by-cell code give the same cells, move bits and best cells, so these numbers should not move.

What the test pins down is that each shortcut is invisible in the results, alone and in the combinations used so far. The comment at the top of the file mentions only the word-hit methods and the memo, so it has to name band reuse and vector bands too. The comment above `search` must stop saying that one flag governs two things. The price is about twice as many searches, which I accept for templates of 600 letters.

@@ -1,13 +1,16 @@
 // The oligo search gives the same oligos, bit for bit, whichever way the false-priming finders
 // find their word hits: the literal scan of the template, the replay of its k-mer index, or
-// the finder's own choice between them (the default); and whether or not the strands share
-// their false-priming values (the memo). Every method that uses the finders, on a real
+// the finder's own choice between them (the default); whether or not the strands share their
+// false-priming values (the memo); whether or not overlapping candidates share alignment rows
+// (band reuse); and whether those rows are computed one cell or several at a time (vector
+// bands). Each shortcut is tried alone and with others. Every method that uses the finders, on a real
 // template, on a random one with ambiguous letters and planted repeats and on a low-complexity
 // one, with the passes over other files, limited to the strand ranges or not (the same range
 // for both strands and sites limited to a selected region, where the memo still applies), in
 // select mode and in re-examination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -92,11 +95,48 @@
   return s;
 }
 
+// One way for the finders to come to their values; each switch is independent of the others.
+struct Way {
+  const char* name;
+  HFPSExpert::ScanMode mode;
+  bool memo;         // the strands share false-priming values
+  bool bandReuse;    // overlapping candidates share alignment rows
+  bool vectorBands;  // alignment rows are computed several cells at a time where possible
+};
+
+// No shortcut at all: what every other way is compared with.
+constexpr Way kReference = {"reference", HFPSExpert::ScanMode::Literal, false, false, false};
+
+constexpr Way kWays[] = {
+    {"literal scan with every shortcut", HFPSExpert::ScanMode::Literal, true, true, true},
+    {"the defaults", HFPSExpert::ScanMode::Auto, true, true, true},
+    {"index with vector bands", HFPSExpert::ScanMode::Indexed, false, false, true},
+    {"memo alone", HFPSExpert::ScanMode::Literal, true, false, false},
+    {"band reuse alone", HFPSExpert::ScanMode::Literal, false, true, false},
+    {"vector bands alone", HFPSExpert::ScanMode::Literal, false, false, true},
+    {"index alone", HFPSExpert::ScanMode::Indexed, false, false, false},
+};
+
+// Whether two runs of `search` left the same oligos; if not, the first of its searches that
+// differs and the position of the first differing value in the snapshot.
+testing::AssertionResult sameOligos(const std::vector<Snapshot>& found, const std::vector<Snapshot>& expected) {
+  static const char* const searches[] = {"upper strand, select mode", "lower strand, select mode",
+                                         "upper strand, re-examination", "lower strand, re-examination"};
+  if (found.size() != std::size(searches) || expected.size() != std::size(searches))
+    return testing::AssertionFailure() << found.size() << " snapshots against " << expected.size();
+  for (std::size_t i = 0; i < std::size(searches); ++i) {
+    if (found[i] == expected[i]) continue;
+    const std::vector<std::uint32_t>&a = found[i].values, &b = expected[i].values;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << searches[i] << ": " << a.size() << " values against " << b.size()
+                                       << ", first difference at position " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both strands searched in select mode, then re-examined with a narrower Tm band; the
-// snapshots after each.
-// `memo`: the strands share false-priming values; off, the finders also compute every band
-// afresh (no reuse of alignment rows between overlapping candidates).
-std::vector<Snapshot> search(const std::string& letters, const Case& c, HFPSExpert::ScanMode mode, bool memo) {
+// snapshots after each. `way` sets the finders of both strands and the memo.
+std::vector<Snapshot> search(const std::string& letters, const Case& c, const Way& way) {
   SearchSettings settings = defaultSearchSettings();
   settings.method = c.method;
   settings.subsearches[static_cast<std::size_t>(c.homology ? Subsearch::HomologousProbes : Subsearch::FalsePrimingOligos)] =
@@ -123,15 +163,16 @@
     setup.selectedRegion = std::vector<std::int32_t>{30, length / 2, length / 2 + 40, length - 30};
   }
   addTemplateGraphs(setup, letters.data(), length, false);
-  engine.siteValueMemo().setEnabled(memo);
+  engine.siteValueMemo().setEnabled(way.memo);
   engine.setup(setup, true);
   engine.setAdjustableParams(true, settings.strand);
   engine.setAdjustableParams(false, settings.strand);
   engine.setMplxParams(settings.mplx, settings.maxProdLen);
   for (bool upper : {true, false})
     if (HFPSExpert* f = engine.strand(upper).mFalsePriming.get()) {
-      f->setScanMode(mode);
-      f->setBandReuse(memo);
+      f->setScanMode(way.mode);
+      f->setBandReuse(way.bandReuse);
+      f->setVectorBands(way.vectorBands);
     }
 
   std::unique_ptr<FastaReader> other;
@@ -169,24 +210,29 @@
   for (std::size_t i = 0; i < 300; ++i) lowComplexity.push_back("AAT"[(i * 7 + i / 13) % 3]);
   const std::string templates[] = {exampleLetters(0, 600), repetitiveLetters(600, 7), lowComplexity};
   int lowered[std::size(cases)] = {};
-  int memoUsed = 0;
+  int memoUsed[std::size(kWays)] = {};
   for (const std::string& letters : templates) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(c.name);
-      // The reference: every candidate searches the finder itself, by the literal scan.
-      const std::vector<Snapshot> literal = search(letters, c, HFPSExpert::ScanMode::Literal, false);
+      // The reference: every candidate searches the finder itself, by the literal scan, and
+      // every alignment is computed afresh, one cell at a time.
+      const std::vector<Snapshot> literal = search(letters, c, kReference);
       ASSERT_GT(literal.front().values.size(), 20u) << "the search should find oligos";
       for (const Snapshot& s : literal) lowered[i] += s.lowered;
-      const std::vector<Snapshot> memo = search(letters, c, HFPSExpert::ScanMode::Literal, true);
-      EXPECT_TRUE(memo == literal);
-      if (memo[1].memoUsed) ++memoUsed;
-      EXPECT_TRUE(search(letters, c, HFPSExpert::ScanMode::Auto, true) == literal);
-      EXPECT_TRUE(search(letters, c, HFPSExpert::ScanMode::Indexed, false) == literal);
+      for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        const std::vector<Snapshot> found = search(letters, c, kWays[w]);
+        EXPECT_TRUE(sameOligos(found, literal)) << kWays[w].name;
+        if (found[1].memoUsed) ++memoUsed[w];
+      }
     }
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_GT(lowered[i], 0) << cases[i].name << ": no oligo met a false site";
-  EXPECT_GE(memoUsed, 9) << "the strands should share values wherever their finders search one template";
+  for (std::size_t w = 0; w < std::size(kWays); ++w) {
+    if (!kWays[w].memo) continue;
+    EXPECT_GE(memoUsed[w], 9) << kWays[w].name
+                              << ": the strands should share values wherever their finders search one template";
+  }
 }
 
 }  // namespace
